make-register can only write registers with card-list content, so a benchmark of moving a whole register has no realistic data to work on. Add a --whole-register option that writes the generator's full content and reports how much of it was made. Runs without the option should behave as they do today.

The call to GenerateRegister passes GeneratedContent::CardList as a fixed argument, while the years and towns beside it are chosen from flags. The generator also offers GeneratedContent::WholeRegister, which adds what a move has to carry: a photo and a signature for every holder, more types of notes, NULLs in the nullable card columns, attachments, two log rows per card and settings rows. Nothing on the command line reaches that content, so a register made here is too light for measuring a move.

I choose the content the same way as years and towns, with args.contains and a conditional. A --content option taking a name would need its own parsing and a refusal for unknown names, which is too much for an enum of two values. Making the whole content the default is worse, because existing benchmark registers would change under the same seed and size.

The summary needs attention too. It prints cards, holders, notes and photos, but GeneratedRegister also counts signatures, attachments, log rows and settings. I print those in a second line, and only for the whole content, so the output of a card-list run keeps its exact text. The elapsed time stays in the first line and is read before the second is printed. The usage text and the opening comment have to name the option as well.

Take --cards 1000 --whole-register with an SQLite file. Today the flag is ignored: the generator gets CardList, and the single summary line says nothing of signatures or log rows. With the change it gets WholeRegister, and the second line should report 2000 log rows, since the generator writes two per card. The same command without the flag still passes CardList and prints one line. A test should pin down both cases, and also that --whole-register combines with --first-year-largest and --own-town, since the three choices are independent arguments.

@@ -2,11 +2,13 @@
 // own database layer (the SWEDISH sort indexes need the program's
 // connection).
 //
-//   make-register --cards N [--seed S] [--first-year-largest] [--own-town] (--sqlite FILE | --pg "PgSqlServer=...;PgSqlDatabase=...;")
+//   make-register --cards N [--seed S] [--first-year-largest] [--own-town] [--whole-register] (--sqlite FILE | --pg "PgSqlServer=...;PgSqlDatabase=...;")
 //
 // --first-year-largest dates half of the holders' first cards in the
 // register's first year (GeneratedYears::FirstLargest); --own-town lets nine
 // holders in ten live in Växjö (GeneratedTowns::OwnTownMostly).
+// --whole-register writes all that moving a register must carry: signatures,
+// attachments, log and settings rows too (GeneratedContent::WholeRegister).
 //
 // With --pg the user and password come from MORVIK_TEST_PG_USER and
 // MORVIK_TEST_PG_PASSWORD. The register must not exist yet.
@@ -38,7 +40,7 @@
   const QString pg = option("--pg");
   if (!ok || cards < 0 || sqlite.isEmpty() == pg.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: make-register --cards N [--seed S] [--first-year-largest] [--own-town] (--sqlite FILE | --pg DESCRIPTION)\n");
+                 "usage: make-register --cards N [--seed S] [--first-year-largest] [--own-town] [--whole-register] (--sqlite FILE | --pg DESCRIPTION)\n");
     return 2;
   }
   try {
@@ -60,10 +62,16 @@
         args.contains(QStringLiteral("--first-year-largest")) ? GeneratedYears::FirstLargest : GeneratedYears::Spread;
     const GeneratedTowns towns =
         args.contains(QStringLiteral("--own-town")) ? GeneratedTowns::OwnTownMostly : GeneratedTowns::Spread;
+    const GeneratedContent content = args.contains(QStringLiteral("--whole-register")) ? GeneratedContent::WholeRegister
+                                                                                       : GeneratedContent::CardList;
     const GeneratedRegister made = GenerateRegister(db, cards, seed.isEmpty() ? kGeneratedRegisterSeed : seed.toUInt(),
-                                                    GeneratedContent::CardList, years, towns);
+                                                    content, years, towns);
     std::printf("make-register: %d cards of %d holders (%d notes, %d photos) in %.1f s\n", made.cards, made.holders,
                 made.notes, made.photos, timer.elapsed() / 1000.0);
+    if (content == GeneratedContent::WholeRegister) {
+      std::printf("make-register: also %d signatures, %d attachments, %d log rows, %d settings rows\n",
+                  made.signatures, made.attachments, made.logRows, made.settings);
+    }
   } catch (const DbError &error) {
     std::fprintf(stderr, "make-register: %s\n", error.what());
     return 1;
